AtomicFile notices a failed write reliably only when the bytes go through its own write(). A writer that streams into device() can lose a block, carry on with later writes that succeed, and commit() then replaces the target with an incomplete file and returns true. The same happens when the writer closes the device itself and the last flush is refused.

The first failed write, seek, flush or close on the device should make commit() fail and leave the target alone. Later writes should be refused, and errorString() should give the system's reason straight away, until the next open().

The promise of this class is that the target is replaced whole or not at all, and that promise is only as good as the detection of failed writes. At present there are two levels of detection. AtomicFile::write() compares the count returned by QFile with bytes.size(), sets the failed flag and stores the error text, so a short write is remembered. Nothing comparable happens for bytes that arrive through device(), because the caller then talks to the QFile directly and Private learns nothing about it.

For those bytes, commit() relies on flush() and on d->file.error() at the very end. The error that QFile holds is that of its latest operation: QFileDevice resets it at the start of every write. A refused write in the middle of a stream is therefore forgotten as soon as a later write goes through. The check in commit() only catches a failure if it is the last thing that happened to the device.

This matters because the streaming callers are the ones least able to notice the problem themselves. The program hands device() to a QPdfWriter, and QPdfWriter does not report each failed device write to the code that paints the page. If AtomicFile does not keep the failure, probably nobody does.

Take a concrete case. A caller writes three blocks of 100000 bytes through device(), the medium is full during the second, and another program frees space before the third. Under the present lines the second write returns -1 and sets the error, and the third succeeds and clears it. In commit(), flush() succeeds, error() is NoError and d->failed is false, so a file of 200000 bytes with its middle block missing takes the target's place. With the new lines the second write is recorded, the third returns -1 without writing, and commit() returns false with the text for ENOSPC, normally "No space left on device".

There is a second way past the check. If the writer closes the device itself, commit() finds d->file.isOpen() false and takes the branch meant for a library that wrote the file by name. That branch looks only at d->failed, which is set by releaseDevice() and not by a plain close(). So 100 buffered bytes that are refused when the writer calls device()->close() leave an empty temporary, and commit() syncs it and goes on to replace the target. With the failure recorded inside close(), the same sequence ends in false. releaseDevice() has a related weakness: it checks only its own flush(), so an earlier lost block is not noticed there either.

The simplest idea would be to test error() in more places, for example in releaseDevice() and at the start of commit(). That does not help, because by then the error has already been reset. The failure has to be caught at the moment it occurs, which means inside the device that the writers use.

I therefore make the device a small subclass of QFile, CheckedFile, which overrides writeData(), seek() and close(). QIODevice::write() always ends in the virtual writeData(), so AtomicFile::write(), QPdfWriter and QImage::save() all pass through the same check. Writing a separate QIODevice over the raw descriptor would also work, but it would have to reproduce buffering, seeking and position handling that QFile already provides. A subclass keeps all of that, and device() still returns something that behaves as a QFile.

After the first failure, writeData() returns -1 without calling QFile. AtomicFile::write() already behaves that way through its failed flag, and extending it to the device makes sense: once a block is missing, further bytes only use up a medium that is already in trouble. seek() has to take part as well, because QFile flushes its buffer before moving. If the move fails and the writer ignores it, the following bytes land in the wrong place, so I treat a failed seek on the open device like a failed write.

The error text needs some care. QFile may have no system message for a write that was only partly accepted, and closing the device drops its text. So the subclass clears errno before each call and turns it into text with systemError() at the moment of failure; QFile's own errorString() is used when errno is zero. In close(), the flush is checked before QFile::close() runs, so its reason is already stored when the device forgets it.

With the failure kept in the device, the failed flag in Private has no purpose left. Its other use is in open(), where every path that sets it also returns false with no device left open. In that state write() already returns false because d->file.isOpen() is false, and commit() stops at the empty temporary name. I remove the flag so that there are not two records of the same thing to keep in step. Private::error stays for failures outside the device, and errorString() falls back to the device's failure when error is empty.

That fallback is a visible change for callers. Today errorString() is still empty after a failed device write until commit() runs; with the change, a caller whose writer reports failure can ask for the reason immediately. The check for an empty temporary in commit() must use the same combined view. Otherwise a failed write followed by cancel() and commit() would report "no file was opened" instead of the write's error, which is what that sequence gives today.

removeTemporary() must not go through the checked close(). It runs for cancel() and for failing commits, and a flush that is refused while the file is being thrown away is not a failure of anything the caller asked for. Recording it would give errorString() a reason after a plain cancel(). For that reason the subclass has discard(), which closes the file without recording. The next open() calls forgetFailure(), so a reused AtomicFile starts clean, as it does now.

In commit(), both ways of writing now meet at one check. If the device is still open, it is flushed, synced and closed; then hasFailed() is tested whether the device was open or not; only then is a file that was written by name synced through its own descriptor. The callers that call releaseDevice() and let a library fill temporaryPath() see no difference, because closing an untouched device records nothing.

Tests should cover the device path on its own. With a lowered file size limit and SIGXFSZ ignored, a refused block through device(), followed by raising the limit and a further write, must give -1 for that further write, a non-empty errorString() before commit(), and a false commit() with the old content intact. A second case should write a few bytes, call device()->close() while the limit refuses them, and expect commit() to fail. A third should call open() again on the same object after such a failure and commit successfully. It is also worth checking that cancel() with refused bytes still in the buffer leaves errorString() empty.

@@ -3,9 +3,10 @@
  * replaced whole. The constructor resolves links once. open() creates the temporary exclusively
  * and copies the target's permissions onto it. The caller then fills it with write(), with
  * device(), or by name after releaseDevice(). commit() flushes and syncs the data, renames the
- * temporary over the target, and syncs the folder. Private keeps the shared state: a failed flag
- * that stays set until the next open(), and the first error recorded; cancel() and the destructor
- * unlink a temporary that was never committed.
+ * temporary over the target, and syncs the folder. CheckedFile is the device all bytes pass
+ * through: it keeps its first failure until the next open(), whoever was writing, and commit()
+ * refuses a file that has one. Private keeps the names and the errors met outside the device;
+ * cancel() and the destructor unlink a temporary that was never committed.
  */
 #include "platform/AtomicFile.h"
 
@@ -83,14 +84,117 @@
     return synced;
 }
 
+// The temporary file as its writers see it, through AtomicFile::write() or through device().
+// QFile reports only its latest error: the next write clears it, and closing drops its text. This
+// class keeps the first failure until forgetFailure() and takes no more bytes after it, so a file
+// that lost a block on the way cannot pass for a whole one.
+class CheckedFile : public QFile
+{
+public:
+    bool hasFailed() const
+    {
+        return m_failed;
+    }
+
+    // Why the first failing step failed; empty as long as none has.
+    QString failure() const
+    {
+        return m_failure;
+    }
+
+    void forgetFailure()
+    {
+        m_failed = false;
+        m_failure.clear();
+    }
+
+    // Moving flushes the buffer first. After a failed move the next bytes would land in the wrong
+    // place, so it counts like a failed write.
+    bool seek(qint64 offset) override
+    {
+        if (m_failed)
+            return false;
+        errno = 0;
+        if (QFile::seek(offset))
+            return true;
+        if (isOpen())
+            recordFailure(errno);
+        return false;
+    }
+
+    // The flush is checked before closing, because closing drops its error text. A writer may
+    // close the device itself; what is refused then is recorded all the same.
+    void close() override
+    {
+        if (!isOpen())
+            return;
+        flushChecked();
+        QFile::close();
+        if (error() != QFileDevice::NoError)
+            recordFailure(0);
+    }
+
+    // Closes a file that is about to be thrown away: what still fails then is of no interest.
+    void discard()
+    {
+        QFile::close();
+    }
+
+    // Brings every byte written so far to the disk, or records why that failed.
+    void syncToDisk()
+    {
+        flushChecked();
+        if (!m_failed && ::fsync(handle()) != 0)
+            recordFailure(errno);
+    }
+
+protected:
+    // Every write to the device ends here, whichever class makes it.
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        if (m_failed)
+            return -1;
+        errno = 0;
+        const qint64 written = QFile::writeData(data, count);
+        if (written != count)
+            recordFailure(errno);
+        return written;
+    }
+
+private:
+    // A buffered write that the medium refuses shows only here.
+    void flushChecked()
+    {
+        if (m_failed)
+            return;
+        errno = 0;
+        if (!flush())
+            recordFailure(errno);
+        else if (error() != QFileDevice::NoError)
+            recordFailure(0);
+    }
+
+    // The first failure wins. QFile may have no text for a write cut short, so the errno value is
+    // preferred; with 0 the device's own text is taken.
+    void recordFailure(int code)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_failure = code != 0 ? systemError(code) : errorString();
+    }
+
+    bool m_failed = false;
+    QString m_failure;
+};
+
 } // namespace
 
 struct AtomicFile::Private
 {
     QString target;
     QString temporary;
-    QFile file;
-    bool failed = false;
+    CheckedFile file;
     bool committed = false;
     QString error;
 
@@ -99,7 +203,7 @@
     void removeTemporary()
     {
         if (file.isOpen())
-            file.close();
+            file.discard();
         if (!temporary.isEmpty() && !committed)
             ::unlink(QFile::encodeName(temporary).constData());
         temporary.clear();
@@ -121,13 +225,12 @@
 {
     // A second open() drops the previous temporary and the previous error, starting afresh.
     d->removeTemporary();
-    d->failed = false;
+    d->file.forgetFailure();
     d->committed = false;
     d->error.clear();
     // A folder as target is refused before any file is made, with the system's text for EISDIR.
     if (QFileInfo(d->target).isDir()) {
         d->error = systemError(EISDIR);
-        d->failed = true;
         return false;
     }
     struct stat existing
@@ -146,7 +249,6 @@
             if (errno == EEXIST)
                 continue;
             d->error = systemError(errno);
-            d->failed = true;
             return false;
         }
         if (replacing)
@@ -158,13 +260,11 @@
             ::close(descriptor);
             d->error = d->file.errorString();
             d->removeTemporary();
-            d->failed = true;
             return false;
         }
         return true;
     }
     d->error = systemError(EEXIST);
-    d->failed = true;
     return false;
 }
 
@@ -175,16 +275,11 @@
 
 bool AtomicFile::write(const QByteArray& bytes)
 {
-    // The failed flag is sticky: after one short or refused write, every later write returns false
-    // without writing.
-    if (d->failed || !d->file.isOpen())
-        return false;
-    if (d->file.write(bytes) != bytes.size()) {
-        d->failed = true;
-        d->error = d->file.errorString();
-        return false;
-    }
-    return true;
+    // A failure is sticky, also one met through device(): every later write returns false without
+    // writing. The device itself records why a write failed.
+    if (d->file.hasFailed() || !d->file.isOpen())
+        return false;
+    return d->file.write(bytes) == bytes.size();
 }
 
 QString AtomicFile::temporaryPath() const
@@ -192,25 +287,19 @@
     return d->temporary;
 }
 
-// Closes the device so a library can write the path by name. A failed flush is kept in failed and
-// error, for commit() to report.
+// Closes the device so a library can write the path by name. A failed flush is kept by the device,
+// for commit() to report.
 void AtomicFile::releaseDevice()
 {
-    if (!d->file.isOpen())
-        return;
-    if (!d->file.flush()) {
-        d->failed = true;
-        d->error = d->file.errorString();
-    }
     d->file.close();
 }
 
 bool AtomicFile::commit()
 {
     // Commit without a successful open(), or after cancel(), fails; an error already recorded by
-    // open() is kept.
+    // open() or by the device is kept.
     if (d->temporary.isEmpty()) {
-        if (d->error.isEmpty())
+        if (errorString().isEmpty())
             d->error = QStringLiteral("no file was opened");
         return false;
     }
@@ -222,23 +311,20 @@
         d->removeTemporary();
         return false;
     };
-    if (d->file.isOpen()) {
-        // A buffered write that the medium refuses shows only here.
-        if (!d->file.flush() || d->file.error() != QFileDevice::NoError)
-            return fail(d->file.errorString());
-        if (d->failed)
-            return fail(d->error);
-        // The data is synced before the rename, so the target's name never points at content still
-        // only in memory.
-        if (::fsync(d->file.handle()) != 0)
-            return fail(systemError(errno));
+    // The data is synced before the rename, so the target's name never points at content still
+    // only in memory.
+    const bool deviceClosed = !d->file.isOpen();
+    if (!deviceClosed) {
+        d->file.syncToDisk();
         d->file.close();
-        if (d->file.error() != QFileDevice::NoError)
-            return fail(d->file.errorString());
-    } else {
-        if (d->failed)
-            return fail(d->error);
-        // Written by name by a library: synced through a descriptor of our own.
+    }
+    // One check for every way of writing: a block lost in the middle of a stream, a refused flush
+    // in releaseDevice() or in the writer's own close(), and the steps just above.
+    if (d->file.hasFailed())
+        return fail(d->file.failure());
+    if (deviceClosed) {
+        // Written by name by a library, or closed by its writer: synced through a descriptor of
+        // our own.
         const int descriptor = ::open(QFile::encodeName(d->temporary).constData(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
             return fail(systemError(errno));
@@ -276,7 +362,8 @@
 
 QString AtomicFile::errorString() const
 {
-    return d->error;
+    // A failure inside the device is known before commit() copies it.
+    return d->error.isEmpty() ? d->file.failure() : d->error;
 }
 
 // The && chain stops at the first failing step. After a failed write, commit() is never called,
